The idle-time test only checks trims that leave everything or give back everything. Cover a trim where one kept item is old enough and another is not, including a block taken and kept again, so that a trim which mixes up ages is caught.

The present test calls `TrimIdle` twice. With `kept + std::chrono::minutes(59)` it expects at least 4 MB still kept, and with `ReusedMemory::Clock::now() + std::chrono::hours(1)` it expects 0. In both calls the text and the block fall on the same side of the limit. A `TrimIdle` that gave back everything as soon as one item was old enough would pass both checks. So would one that counted a block's age from the first time it was kept, although a step had used it since.

The missing case needs a moment that lies clearly between two keeps. `ReusedMemory.h` says that `TrimIdle` gives back what was kept before `now - IdleTime()`, so trimming at that moment plus one hour puts the limit exactly on the moment. Reading the clock directly between two keeps could yield equal time points, and the outcome would then rest on how a tie is treated. I prefer a small fixture helper that sleeps 2 ms on each side of the reading. The sleeps only separate the time points, so a slow machine merely widens the gap.

After the moment, the block is taken and kept again while the text stays untouched. The trim should then drop the text and leave the block. If `both` is exactly 4 MB, the new checks accept only 2 MB afterwards: at least 2 MB must remain, and at least 2 MB must have gone. A trim that drops everything leaves 0 and fails the first check, as does one that ignores the second keep of the block. A trim that drops nothing leaves 4 MB and fails the second. Measuring against `both` also avoids assuming that capacities and block sizes are exactly what was requested.

The last trim should still face a text as well as a block, so another 2 MB text is kept before it. The final expectation of 0 then covers both kinds, as it does today.

@@ -26,6 +26,14 @@
     void TearDown() override {
         ReusedMemory::TrimAll();
         ReusedMemory::SetIdleTime(idle_);
+    }
+
+    // A moment after everything kept before the call and before everything kept after it.
+    static ReusedMemory::Clock::time_point MomentBetween() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto moment = ReusedMemory::Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return moment;
     }
 
     static std::string TextOf(std::size_t capacity) {
@@ -116,6 +124,17 @@
     ReusedMemory::KeepBlock(ReusedMemory::TakeBlock(2 * kMegabyte));
     ReusedMemory::TrimIdle(kept + std::chrono::minutes(59));
     EXPECT_GE(ReusedMemory::KeptBytes(), 4 * kMegabyte);
+
+    // The text, kept before the moment, goes; the block, taken and kept again after it, stays.
+    const std::size_t both = ReusedMemory::KeptBytes();
+    const auto moment = MomentBetween();
+    ReusedMemory::KeepBlock(ReusedMemory::TakeBlock(2 * kMegabyte));
+    ReusedMemory::TrimIdle(moment + std::chrono::hours(1));
+    EXPECT_GE(ReusedMemory::KeptBytes(), 2 * kMegabyte);
+    EXPECT_LE(ReusedMemory::KeptBytes(), both - 2 * kMegabyte);
+
+    // A text and a block again: both go once both have been idle.
+    ReusedMemory::KeepText(TextOf(2 * kMegabyte));
     ReusedMemory::TrimIdle(ReusedMemory::Clock::now() + std::chrono::hours(1));
     EXPECT_EQ(ReusedMemory::KeptBytes(), 0u);
 }
